When a writer asks for a cell's value and then for its type, the second lookup of the same column is the slowest one the field cache can give. It compares against all the other cached columns before it reaches the one just found, so the cost of a record grows with the square of its column count, and wide exports pay this for every record. Asking again for the column just found should be cheap, however many columns are cached. A plain walk through the columns in order must stay as fast as it is, and the fields returned must not change.

FindColumnField is called for every cell, so the way it searches fieldCache_ matters more than anything else in this file. The search is circular and starts at nextCached_, which is set to i + 1 after entry i is found. That suits a caller that asks for each column once per record in a steady order, because the first comparison then hits.

The weak case is a repeated question about the same column. The program's cell export calls GetFieldValue for a column and then GetFieldType for the same column, and both need the column's field. After the first call nextCached_ already points past the entry, so the second call begins one position too far. The circular order reaches the entry just found only at its last step.

Take 40 cached columns and a value request that finds entry 10, which leaves nextCached_ at 11. The type request for the same column now compares entries 11 to 39, then 0 to 9, and finally entry 10, which makes 40 comparisons. Over a whole record the value requests cost one comparison each and the type requests cost 40 each. That is 1640 comparisons for 40 columns, repeated for every record.

I keep the entry at nextCached_ as the first try and make the entry before it, the one found last, the second try. The remaining entries follow in circular order. In the same example the type request compares entry 11, then entry 10, and stops. A value and type pair costs three comparisons, so a record of 40 columns needs 120. With 3 entries and nextCached_ at 2, the order changes from 2, 0, 1 to 2, 1, 0.

Trying the last found entry first would give the same three comparisons for a value and type pair. It would, however, make a caller that asks once per column pay two comparisons instead of one, and the present order serves exactly that caller best. Putting the repeat second leaves the plain walk untouched. The price is small: when a caller skips exactly one cached column, the wanted entry moves from the second step to the third.

I also consider keeping the last column and its field in separate members. That would be a second cache that has to be dropped together with the first and checked for a changed name or index in the same way. The position is already known from nextCached_, so no new state is needed. A hash map keyed by the column's address would replace a hit on the first comparison with a hash lookup for the ordinary walk. Swapping a found entry into the expected position is tempting too, but it would keep reshuffling the cache when a caller uses only some of the cached columns, and it could make their searches longer.

The result of a search cannot depend on the order of the tries. An entry is matched by the column's address, and a new entry is appended only after the search has compared every existing one, so an address occurs at most once. The refresh for a changed FieldName or FieldIndex stays inside the loop and applies to whichever step finds the entry. A repeated request therefore still notices a column that was renamed between the two calls.

Stepping back by one needs nextCached_ to be at least 1. It is 0 only after ForgetFields, which clears fieldCache_ at the same point, and then the loop does not run at all. Appending sets it to the new size, and a hit sets it to i + 1, so it lies between 1 and the entry count whenever there is something to search. This condition now matters for correctness, so I state it where the value is reset. With a single entry only step 0 runs, and it wraps from 1 to 0.

The index arithmetic is easy to get wrong by one, so it goes into a small constexpr function that takes the step, the start position and the count. After the two preferred entries it continues from the position after the start and wraps once. With 5 entries and a start of 2 it gives 2, 1, 3, 4, 0, which tries each entry once. When the repeat hits, i + 1 equals the old nextCached_, so the following column is still found on its first comparison.

Callers cannot observe the number of comparisons, so an ordinary test can only pin down the results. It should ask for the value and the type of each column alternately over several records, rename a column between two requests, and skip columns, expecting the right field each time. The order itself can be checked at compile time, and I place a few static_asserts beside the function for the wrapped first step, the step back and the last step.

@@ -5,8 +5,10 @@
  * no field. The dataset engine adds a walk of the dataset: BeforeExecute clears the field cache
  * and remembers the current record, FillColumns builds one column per field, First and Next move
  * the dataset, the value and type calls find each column's field through a cache, and AfterExecute
- * returns to the remembered record. The cache belongs to one dataset at a time and is dropped when
- * that dataset closes or is replaced, and each drop raises FieldsVersion.
+ * returns to the remembered record. A writer asks for a cell's value and then for its type, so the
+ * cache search tries the entry after the last found one first and the last found one second. The
+ * cache belongs to one dataset at a time and is dropped when that dataset closes or is replaced,
+ * and each drop raises FieldsVersion.
  */
 #include "export/DataEngine.h"
 
@@ -16,6 +18,29 @@
 #include <limits>
 
 namespace qav {
+
+namespace {
+
+// The cache entry to try at step `k` of a search over `count` entries, where `next` is the position
+// after the entry found or added last. Step 0 takes the entry at `next`, because the columns come
+// in the same order record after record. Step 1 takes the entry before it, the last one found,
+// because a cell's type is asked for right after its value. The later steps go round from next + 1,
+// so `count` steps try each entry once: with 5 entries and next = 2 the order is 2, 1, 3, 4, 0.
+// `next` must be from 1 to `count`, and `k` must be less than `count`.
+constexpr size_t CacheEntryAtStep(size_t k, size_t next, size_t count) {
+  if (k == 1) return next - 1;
+  // From step 2 on, the step spent on the last found entry is taken off again.
+  const size_t i = k == 0 ? next : next + k - 1;
+  return i < count ? i : i - count;
+}
+
+// The order cannot be observed through the engine's results, so it is checked here.
+static_assert(CacheEntryAtStep(0, 5, 5) == 0, "the first step wraps to entry 0");
+static_assert(CacheEntryAtStep(1, 5, 5) == 4, "the second step takes the last found entry");
+static_assert(CacheEntryAtStep(2, 2, 5) == 3, "the third step goes on after the first");
+static_assert(CacheEntryAtStep(4, 2, 5) == 0, "the last step completes the round");
+
+}  // namespace
 
 TCustomDataEngine::TCustomDataEngine(QObject* owner) : QObject(owner) {}
 
@@ -179,12 +204,11 @@
     closeWatch_ = connect(&ds, &db::TDataSet::BeforeClose, this, [this] { ForgetFields(); });
   }
   const size_t count = fieldCache_.size();
-  // The search is circular and starts at nextCached_: with 3 entries and nextCached_ = 2 it tries
-  // entries 2, 0 and 1. After entry 2 is found, nextCached_ becomes 3, which wraps to 0 on the
-  // next search.
+  // The search starts at nextCached_, steps back to the last found entry and then goes round the
+  // rest: with 3 entries and nextCached_ = 2 it tries entries 2, 1 and 0. After entry 2 is found,
+  // nextCached_ becomes 3, and the next search tries entries 0, 2 and 1.
   for (size_t k = 0; k < count; ++k) {
-    size_t i = nextCached_ + k;
-    if (i >= count) i -= count;
+    const size_t i = CacheEntryAtStep(k, nextCached_, count);
     CachedField& entry = fieldCache_[i];
     if (entry.column != &column) continue;
     // The entry is keyed by the column's address, so a column whose name or index changed since it
@@ -194,11 +218,14 @@
       entry.name = column.FieldName;
       entry.index = column.FieldIndex;
     }
+    // Finding the last found entry again leaves nextCached_ as it was, so the following column is
+    // still found at the first step.
     nextCached_ = i + 1;
     return entry.field;
   }
   db::TField* field = &FieldOfColumn(ds, column);
-  // A new entry goes at the end, and nextCached_ = size() makes the next search wrap to entry 0.
+  // A new entry goes at the end, and nextCached_ = size() makes the next search wrap to entry 0
+  // first and try the new entry second.
   fieldCache_.push_back(CachedField{&column, column.FieldName, column.FieldIndex, field});
   nextCached_ = fieldCache_.size();
   return field;
@@ -229,6 +256,8 @@
   // one more than this while the dataset differs from the cached one.
   ++fieldsVersion_;
   fieldCache_.clear();
+  // 0 stands only for an empty cache: a search over entries needs nextCached_ to be at least 1,
+  // because it steps back from there to the last found entry.
   nextCached_ = 0;
   // Only the watch on the dataset the cache belonged to is removed; FindColumnField connects a new
   // one.
